The integer rules for command-line values are hard to check by eye. item(), retries() and itemNumber() each repeat the same low-level std::from_chars handling and a long compound condition. They also refuse a sign in two different ways, so a reader has to work through each condition to see that the rules agree. The digit and letter checks in decimal(), isIdentifier() and currency() also spell out begin and end iterators each time. Each integer rule should read as its range, with the shared mechanics stated once. Accepted and refused values, and the results returned, must stay exactly the same.

The three integer parsers do one job with three copies of the same mechanics. item(), retries() and itemNumber() each declare a zero variable, pass std::from_chars a begin pointer and an end pointer, unpack the result into end and failed, and then test everything in one compound condition. That condition mixes whether the text is well formed, whether the conversion succeeds, and whether the number is in range. Only the last of these is the actual rule.

The copies also differ slightly, which makes them harder to trust. item() and itemNumber() look at the first character with isDigit, because std::from_chars accepts a leading minus for a signed type. retries() has no such test and relies on its variable being unsigned, as its comment explains. Both approaches are correct, but a reader has to know the std::from_chars rules for signed and unsigned types to see that they agree. If somebody changed the type in retries() to int, the sign would no longer be refused by the conversion, and nothing in the condition would show why.

What I want is one function template that takes the text, a least value and a most value, and returns the number or nullopt. I call it wholeNumber. Each integer parser then states its type and its range: 1 to kMaximumQuantity for a quantity, 0 to kMaximumRetries for retries, and 1 upwards for an item number. The range becomes the visible part of each rule.

Inside wholeNumber I test that the text is non-empty and consists of digits before I convert it. This replaces both the leading-digit test and the comparison of end with the end of the text. When every character is a digit, std::from_chars has nothing to stop at, so it reads the whole text. The only conversion failure left is a number too large for the type, and the ec field reports that. Checking the characters first also makes the sign rule independent of whether the type is signed.

The alternative is to keep the end comparison and the first-character test and simply move them into a shared function. That removes the repetition, but it keeps the part that takes the most thought, which is why a sign is refused in one position and trailing text is caught by a pointer. decimal() already checks its characters before it converts, so using the same order for integers makes the two kinds of number read alike.

The digit test itself needs a small function too. decimal(), isIdentifier() and currency() all call std::all_of with begin and end on a string_view, and decimal() does it twice in one condition. I add consistsOf, which takes the text and one of the existing character predicates. A plain function pointer is enough for its parameter, since isDigit, isLetter and isIdentifierCharacter are ordinary functions from char to bool. A ranges algorithm would also read well, but it would require C++20, and nothing I know of here establishes that the build uses it.

Empty text needs care in consistsOf. std::all_of returns true for an empty range, and decimal() depends on that: for ".5" the whole part is empty and must still pass the digit test. So consistsOf returns true for empty text, and its comment says so. wholeNumber makes its own empty check, isIdentifier() keeps the one it has, and currency() requires a size of 3 before it looks at any character.

decimal() also calls std::from_chars, with a double, and tests only ec. I put that call in a second small template, converted, which both decimal() and wholeNumber use. It deliberately does not compare the stopping position. decimal() does not compare it today, and adding that check would make a text such as "5." depend on one more condition for no benefit. Both callers establish which characters are present before they convert, and the comment on converted names that as its precondition.

Take item() with "coffee:3x". At present digits is "3x", std::from_chars stores 3 in quantity and stops at the 'x', and the comparison with end refuses the text. With wholeNumber, consistsOf finds that 'x' is not a digit, so the text is refused before any conversion. With "coffee:-2" the present code converts the digits to -2 and the leading-digit test refuses them, whereas the new code stops at the minus sign. For "coffee:3" both versions return the id coffee with quantity 3.

The accepted edge cases have to survive as well. retries() takes "007" today and returns 7, because std::from_chars allows leading zeros and 7 is below the cap of 10. wholeNumber accepts it in the same way, and its comment mentions this so that nobody takes it for an oversight. For itemNumber(), a text of twenty nines does not fit in std::int64_t: today failed holds an error, and afterwards converted returns nullopt. The empty text is refused both before and after.

In item() I also build the PMSChargeItem only once its parts are known. The present code creates it with quantity 1, returns that object if there is no colon, and otherwise overwrites the quantity after the long condition. Since the quantity now arrives as an optional, it is clearer to keep the id as a string_view, check it, and construct the item in each of the two successful returns. The order of the checks stays the same: the id first, then the missing colon, then the quantity.

Preserving the set of accepted values matters more than usual here, because callers dereference these optionals without testing them. The command line does so for items and retries, and the outbox commands do so for itemNumber(). They probably rely on problem() having already passed the text through the same parser. The public signatures stay as they are, so those calls compile unchanged and each receives the same type as before.

Some supporting details have to follow. An item number has no upper bound except that of its type, so itemNumber() passes std::numeric_limits<std::int64_t>::max(), which needs the limits header. retries() can pass kMaximumRetries directly, because the template argument is explicit and the constant converts to unsigned, so the cast in its condition is no longer needed. The comment at the top of the file says that the integer parsers require the whole text to be consumed; that should now describe the digit test and the bounds instead.

A test should pin the boundaries through the public functions. For quantities that means 1 and 999 accepted, and 0, 1000, "-2", "+2", "3x" and an empty quantity refused. For retries it means 0, 10 and "007" accepted, with "11" and "-1" refused. For item numbers, the largest std::int64_t value should pass and the next number up should fail. For decimals, ".5" and "5." deserve a case each in amount(), since they exercise an empty part on either side of the point. All of these expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts the tool's command-line values. Each Kind has a parser that returns nullopt
  * for any text it refuses. problem() sends a Kind to its parser and, on failure, builds a message
- * stating the rule and quoting the text. decimal() serves both amount() and seconds(). The integer
- * parsers use std::from_chars and also require the whole text to be consumed.
+ * stating the rule and quoting the text. decimal() serves both amount() and seconds(), and
+ * wholeNumber() serves item(), retries() and itemNumber(). Both check that the text holds nothing
+ * but the characters they allow before std::from_chars converts it; wholeNumber() then checks the
+ * bounds its caller gives.
  */
 #include "PMSArgumentRules.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,33 @@
 // Letters, digits, '-', '_', '.' and '~' are the URI unreserved characters.
 bool isIdentifierCharacter(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
+// Whether every character of `text` passes `test`. Empty text holds none that fails, so it gives true; a caller
+// that wants at least one character checks for that itself.
+bool consistsOf(std::string_view text, bool (*test)(char)) {
+    return std::all_of(text.begin(), text.end(), test);
+}
+
+// `text` as a Number, or nullopt when std::from_chars cannot convert it. Where from_chars stopped is not
+// checked, so the caller first makes sure that `text` holds only characters that belong to the number.
+template <typename Number>
+std::optional<Number> converted(std::string_view text) {
+    Number value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// A whole number from `least` to `most`, in plain decimal digits (no sign, space, point or trailing text).
+// Leading zeros are fine: "007" gives 7.
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view text, Integer least, Integer most) {
+    // from_chars would take "-2" for a signed type and stop at the 'x' of "3x"; this refuses both first.
+    if (text.empty() || !consistsOf(text, isDigit)) return std::nullopt;
+    // Of digits alone, the conversion fails only for a number too large for Integer.
+    const auto value = converted<Integer>(text);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return value;
+}
+
 // "WHOLE[.FRACTION]" or ".FRACTION", in plain decimal digits (no sign, exponent, "nan" or "inf"), with at most
 // `wholeDigits` and `fractionDigits` of each.
 std::optional<double> decimal(std::string_view text, std::size_t wholeDigits, std::size_t fractionDigits) {
@@ -44,13 +74,10 @@
     }
     // This refuses signs, exponents, spaces and a second point before from_chars sees them;
     // "1.2.3" fails because its fraction "2.3" holds a point.
-    if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
-        return std::nullopt;
-    }
-    double value = 0;
+    // One of the two parts may be empty, as in ".5", and an empty part passes.
+    if (!consistsOf(whole, isDigit) || !consistsOf(fraction, isDigit)) return std::nullopt;
     // Only digit strings of bounded length reach here, so the conversion cannot run out of range.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
-    return value;
+    return converted<double>(text);
 }
 
 std::string identifierProblem(std::string_view text) {
@@ -66,7 +93,7 @@
 }  // namespace
 
 bool PMSArgumentRules::isIdentifier(std::string_view text) {
-    return !text.empty() && text != "." && text != ".." && std::all_of(text.begin(), text.end(), isIdentifierCharacter);
+    return !text.empty() && text != "." && text != ".." && consistsOf(text, isIdentifierCharacter);
 }
 
 bool PMSArgumentRules::isText(std::string_view text) {
@@ -84,7 +111,7 @@
 }
 
 std::optional<std::string> PMSArgumentRules::currency(std::string_view text) {
-    if (text.size() != 3 || !std::all_of(text.begin(), text.end(), isLetter)) return std::nullopt;
+    if (text.size() != 3 || !consistsOf(text, isLetter)) return std::nullopt;
     std::string code(text);
     // Only ASCII letters reach this line, so `c >= 'a'` picks exactly the lower-case ones: "usd"
     // becomes "USD".
@@ -97,20 +124,13 @@
     // quantity 1. "coffee:3" gives coffee and 3. "a:b:2" gives the id "a:b", which fails because
     // ':' is not an identifier character.
     const std::size_t colon = text.rfind(':');
-    PMSChargeItem item{std::string(text.substr(0, colon)), 1};
-    if (!isIdentifier(item.itemID)) return std::nullopt;
-    if (colon == std::string_view::npos) return item;
-    const std::string_view digits = text.substr(colon + 1);
-    int quantity = 0;
-    const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), quantity);
-    // The leading-digit test refuses "-2", which from_chars would take for an int. The end test
-    // refuses "3x", and an overflow fails through `failed`.
-    if (digits.empty() || !isDigit(digits[0]) || failed != std::errc() || end != digits.data() + digits.size() ||
-        quantity < 1 || quantity > kMaximumQuantity) {
-        return std::nullopt;
-    }
-    item.quantity = quantity;
-    return item;
+    const std::string_view itemID = text.substr(0, colon);
+    if (!isIdentifier(itemID)) return std::nullopt;
+    if (colon == std::string_view::npos) return PMSChargeItem{std::string(itemID), 1};
+    // Refuses "coffee:", "coffee:0", "coffee:-2" and "coffee:3x".
+    const auto quantity = wholeNumber<int>(text.substr(colon + 1), 1, kMaximumQuantity);
+    if (!quantity) return std::nullopt;
+    return PMSChargeItem{std::string(itemID), *quantity};
 }
 
 std::optional<std::chrono::milliseconds> PMSArgumentRules::seconds(std::string_view text) {
@@ -124,24 +144,13 @@
 }
 
 std::optional<unsigned> PMSArgumentRules::retries(std::string_view text) {
-    unsigned count = 0;
-    // from_chars into an unsigned accepts no sign, so "-1" fails here. "11" fails the cap of 10.
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || failed != std::errc() || end != text.data() + text.size() ||
-        count > static_cast<unsigned>(kMaximumRetries)) {
-        return std::nullopt;
-    }
-    return count;
+    // "0" passes and means no retry. "-1" fails for its sign, and "11" fails the cap of 10.
+    return wholeNumber<unsigned>(text, 0, kMaximumRetries);
 }
 
 std::optional<std::int64_t> PMSArgumentRules::itemNumber(std::string_view text) {
-    std::int64_t number = 0;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Refuses "0", "-3", "+3" and trailing text such as "3a".
-    if (text.empty() || !isDigit(text[0]) || failed != std::errc() || end != text.data() + text.size() || number < 1) {
-        return std::nullopt;
-    }
-    return number;
+    // Refuses "0", "-3", "+3" and trailing text such as "3a". The only upper bound is that of the type.
+    return wholeNumber<std::int64_t>(text, 1, std::numeric_limits<std::int64_t>::max());
 }
 
 std::string PMSArgumentRules::problem(Kind kind, std::string_view text) {
